The public key is printed once, by `keygen`, at the moment the key pair is written. Anyone who still has the secret key file but has lost that line cannot get the public key back from this tool. Running `keygen` again on the file is refused, and with `--force` it replaces the key. Please add a `sign_update pubkey <secret key file>` command that prints the base64 public key belonging to an existing secret key, in the same form as `keygen`, and leaves the file untouched. An unreadable file or one of the wrong size should fail with the messages `sign` gives. The usage text should list the command.

`KeyGen` ends by printing `Base64(publicKey, sizeof publicKey)` and a newline to standard output, and that is the one moment when the user sees the public key. The header comment says this key is for the program, so it has to be copied somewhere else by hand. If that copy is lost, or if someone wants to check which secret key file matches the key in the program, the tool offers only `keygen` and `sign`, and neither helps. `Sign` reads the secret key but writes only a signature into the information file.

The obvious attempt is to run `keygen` again on the same path. Without `--force`, `KeyGen` sees that the file exists and fails with the "exists; use --force to replace it" message. With `--force` it does print a public key, but that key belongs to a new pair, and the old secret key has been replaced. A command that only reads is therefore the right shape. I prefer it to an option on `keygen`, because everything else about `keygen` concerns creating and writing a key.

The information needed is already in the file. `KeyGen` writes the whole `secretKey` array, and a libsodium signing secret key of `crypto_sign_SECRETKEYBYTES`, which is 64 bytes, carries its public key with it. `crypto_sign_ed25519_sk_to_pk` extracts it, and `sodium.h` declares that function alongside the signing calls used here. I could copy the last 32 bytes myself, but that would write a layout detail of the library into this tool. Storing a second file with the public key would not help anyone who already has a secret key.

The new command needs the same checks that open `Sign`: the file must be readable, and its size must equal `crypto_sign_SECRETKEYBYTES`. I move those two checks into `ReadSecretKey`, which reports the problem through `Fail` and returns false, and both callers then return `kFailed`. The message texts stay as they are, and `Sign` still checks the secret key before it reads the information file. Printing moves into `PrintPublicKey`, so `keygen` and `pubkey` cannot drift apart in format, and both report a bad output stream with "cannot print the public key".

Take `sign_update pubkey release.key`, where `release.key` is a 64-byte file made by `keygen`. Today no branch in `main` matches the word `pubkey`, so the usage text goes to standard error and the result is `kUsage`. With the new branch, `PubKey` reads the 64 bytes, extracts the 32-byte public key and prints its 44 base64 characters followed by a newline, then returns 0. That is the same line `keygen` printed when it made the file.

Now take a 10-byte `notes.txt`. Today `sign_update sign notes.txt info` fails with "notes.txt is not a secret key", because 10 differs from 64. After the change it gives the same message by way of `ReadSecretKey`, and `sign_update pubkey notes.txt` gives it too. The size is the only thing checked about the content, so an unrelated file of exactly 64 bytes is accepted by `pubkey`, just as `sign` accepts it today. I keep that equal for both commands, since a stricter rule for `sign` would be a separate decision.

`PubKey` clears its copy of the secret key with `sodium_memzero` once the public key has been extracted, following what `KeyGen` does with its array. The new branch requires `argc == 3`, so a missing path or an extra argument such as `--force` still ends in the usage text. That text and the header comment both gain the new command, as they describe the commands for users.

A test should run `keygen` on a fresh path, keep its output, run `pubkey` on the same path and expect identical output, with the bytes of the key file unchanged. It should also run `pubkey` on a missing file and on a file of the wrong size, and expect empty standard output, the matching message and a non-zero code. Finally, it should sign an information file and verify the signature against the key that `pubkey` prints, which covers the reworked start of `Sign` as well.

@@ -4,6 +4,8 @@
 //       writes a new key pair (the secret key readable by its owner only, an
 //       existing file kept unless --force) and prints the public key (base64)
 //       for the program
+//   sign_update pubkey <secret key file>
+//       prints the public key (base64) of an existing secret key
 //   sign_update sign <secret key file> <information file>
 //       appends the "signature=" line
 //
@@ -79,6 +81,27 @@
     return ok;
 }
 
+// Reads the secret key at `path`; on failure prints a message and returns false.
+bool ReadSecretKey(const char *path, std::string &secretKey)
+{
+    if (!ReadAll(path, secretKey)) {
+        Fail(std::string("cannot read ") + path);
+        return false;
+    }
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
+        Fail(std::string(path) + " is not a secret key");
+        return false;
+    }
+    return true;
+}
+
+// Prints the crypto_sign_PUBLICKEYBYTES bytes at `publicKey` in base64.
+int PrintPublicKey(const unsigned char *publicKey)
+{
+    std::cout << Base64(publicKey, crypto_sign_PUBLICKEYBYTES) << "\n";
+    return std::cout.good() ? 0 : Fail("cannot print the public key");
+}
+
 int KeyGen(const std::string &secretPath, bool force)
 {
     if (!force && ::access(secretPath.c_str(), F_OK) == 0)
@@ -92,18 +115,26 @@
     sodium_memzero(secretKey, sizeof secretKey);
     if (!written)
         return Fail("cannot write " + secretPath + ": " + error);
-    std::cout << Base64(publicKey, sizeof publicKey) << "\n";
-    return std::cout.good() ? 0 : Fail("cannot print the public key");
+    return PrintPublicKey(publicKey);
+}
+
+int PubKey(const char *secretPath)
+{
+    std::string secretKey;
+    if (!ReadSecretKey(secretPath, secretKey))
+        return kFailed;
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(secretKey.data()));
+    sodium_memzero(secretKey.data(), secretKey.size());
+    return PrintPublicKey(publicKey);
 }
 
 int Sign(const char *secretPath, const char *infoPath)
 {
     std::string secretKey;
     std::string info;
-    if (!ReadAll(secretPath, secretKey))
-        return Fail(std::string("cannot read ") + secretPath);
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        return Fail(std::string(secretPath) + " is not a secret key");
+    if (!ReadSecretKey(secretPath, secretKey))
+        return kFailed;
     if (!ReadAll(infoPath, info))
         return Fail(std::string("cannot read ") + infoPath);
     if (!info.empty() && info.back() != '\n')
@@ -131,9 +162,12 @@
         return KeyGen(argv[2], false);
     if (command == "keygen" && argc == 4 && std::strcmp(argv[2], "--force") == 0)
         return KeyGen(argv[3], true);
+    if (command == "pubkey" && argc == 3)
+        return PubKey(argv[2]);
     if (command == "sign" && argc == 4)
         return Sign(argv[2], argv[3]);
     std::cerr << "usage: sign_update keygen [--force] <secret key file>\n"
+                 "       sign_update pubkey <secret key file>\n"
                  "       sign_update sign <secret key file> <information file>\n";
     return kUsage;
 }
